Field widths in FormatText are meant to count characters, but they count bytes. UTF-8 text outside ASCII therefore gets too little padding, so columns do not line up. Text that fits its width can lose its first character, and a cut can land inside a character and leave a broken byte at the start. The same confusion affects a format where a percent sign is followed by a non-ASCII character: part of that character ends up in the message. Widths should count UTF-8 characters, and no well-formed character should be split. Results for ASCII text must stay the same.

The formatter's contract speaks of characters throughout: a value longer than its width keeps its last characters, and the width limit is given in characters. The comment on ApplyWidth says the same, that it keeps only the last `width` characters of a longer text. The code below that comment uses text.size(), which for a std::string is the number of bytes. The two agree for ASCII and disagree for everything else.

ApplyWidth compares text.size() with width to decide whether to cut, erases text.size() - width bytes from the front, and otherwise pads by width - text.size(). All three are wrong when a character takes more than one byte. The comparison cuts text that fits, the erase can stop in the middle of a character, and the padding comes out too short.

Take "%3s" with the text "Zoë". It has three characters but four bytes, because ë is C3 AB. Today 4 is greater than 3, so one byte is erased and the result is "oë", although the text fits its width exactly. With characters counted, the length is 3, the padding is 0 and the text comes out whole.

The worse case is "%1s" with "né", whose bytes are 6E C3 A9. Today two bytes are erased and the lone byte A9 remains, which is not valid UTF-8. Counting characters gives a length of 2, so one character is skipped, which is the single byte 6E, and the result is "é". Padding shows the quieter form of the fault: "%-6s" with "né" gets three spaces today and needs four.

The same mistake sits in the parser. The conversion is read with format[pos++], which takes one byte. If an unescaped percent sign stands before a non-ASCII character, such as an en dash with the bytes E2 80 93, then E2 becomes the conversion and parsing resumes at 80. The bytes 80 93 are then copied as ordinary text. This slip is easy to make in a translated message, and the broken output hides its origin. It has the same cause as the width problem, so I want to fix both with one notion of a character.

That notion is a small function, CharacterLength, which returns how many bytes the UTF-8 character at a position takes. CountCharacters and SkipCharacters build on it for the width logic, and the parser calls it directly. In the parser, a character of several bytes is passed over whole, and directive.conversion keeps its initial 0. That value should be treated like any other byte that names no conversion, so the directive writes nothing. A single byte is stored as before, so '%' and the ordinary conversion letters are read exactly as they are now.

A shorter approach would be to count every byte that is not a continuation byte. I decide against it because it misjudges malformed input: a text made of stray continuation bytes would have length zero and would never be cut to its width. I prefer to check the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode range. Any byte that does not begin a well-formed character then counts as one character by itself.

That rule also matters for text that is not UTF-8. The strings passed in are probably UTF-8, but this still has to be checked for text that comes from the network. In a single-byte encoding, most non-ASCII bytes do not form valid sequences, so they are still counted one by one as today. Some pairs of such bytes can happen to look like a UTF-8 character and would count as one. I accept that, because the bytes alone cannot settle the encoding.

Nothing can run past the end of the text. CharacterLength compares the bytes left from pos with the length that the lead byte promises before it reads the second byte, and returns 1 if the sequence is cut off. It always returns at least 1, so the loops in CountCharacters and SkipCharacters advance on every step and end. The parser calls it only after the check that pos is still inside the format.

Numbers need no separate path. Decimal and hexadecimal text is plain ASCII, so its character count equals its byte count and the padding and cutting stay the same. This matters for callers that build length-prefixed records: one formats "%3D%s%s" with head.size() as the number. That prefix is a byte count supplied by the caller, it keeps its value, and the two %s directives there have no width. Formats with widths on %s in other records probably do not exist, but a search for them is worthwhile, since non-ASCII text would be laid out differently there.

I count code points, not what a reader sees as one symbol. A letter followed by a combining accent counts as two characters, and a wide East Asian character counts as one even though a console may give it two columns. Doing better needs Unicode tables that the standard library does not offer, and that would be out of proportion for a message formatter. Code points are enough to keep the output well formed and to line up ordinary accented Latin, Greek or Cyrillic text.

The cost is small. Only directives with a width count characters, because ApplyWidth returns early when width is 0. When it does work, it passes over the text once to count, and once more over the front part if something has to be cut. The erase and the padding branches keep their form. The comment on the width field should state its unit, since that is exactly what went wrong, and the one on conversion should explain what 0 means.

Tests should pin down "%3s" with "Zoë" giving the whole word, "%1s" with "né" giving "é", and "%-6s" with "né" ending in four spaces. A four-byte character cut to width 1 should survive intact. A lone byte such as A9 or a truncated sequence should count one per byte, so "%3s" with the single byte A9 gets two spaces in front. A format with a percent sign before an en dash should produce no stray bytes, and the text after the dash should still appear. A few ASCII cases with cutting and padding should confirm that those results do not move.

@@ -11,8 +11,8 @@
 
 struct Directive {
     bool leftAlign = false;
-    size_t width = 0;  // 0: no width
-    char conversion = 0;
+    size_t width = 0;     // in characters, not bytes; 0: no width
+    char conversion = 0;  // 0: a character of several bytes, which is no conversion
 };
 
 // Widths are 32-bit in the format; anything that does not fit counts as no width.
@@ -37,6 +37,41 @@
         v >>= 4;
     } while (v != 0);
     return digits;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. A byte
+// that begins no well-formed character (a stray continuation byte, an overlong form, a surrogate
+// or a sequence that is cut off) counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < length) return 1;
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return length;
 }
 
 bool HasInteger(const FormatArg& arg) {
@@ -66,16 +101,37 @@
     }
 }
 
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += CharacterLength(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The byte position after the first `count` characters, or the end of a shorter text.
+size_t SkipCharacters(std::string_view text, size_t count) {
+    size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += CharacterLength(text, pos);
+        --count;
+    }
+    return pos;
+}
+
 // Pads to the width, or keeps only the last `width` characters of a longer text. Zeros go after
 // a minus sign, and never after a number (left alignment pads with spaces), so that the padded
 // number keeps its value.
 void ApplyWidth(std::string& text, size_t width, bool leftAlign, char fill) {
     if (width == 0) return;
-    if (text.size() > width) {
-        text.erase(0, text.size() - width);
+    size_t length = CountCharacters(text);
+    if (length > width) {
+        text.erase(0, SkipCharacters(text, length - width));
         return;
     }
-    size_t padding = width - text.size();
+    size_t padding = width - length;
     if (leftAlign) {
         text.append(padding, ' ');
     } else if (fill == '0' && !text.empty() && text.front() == '-') {
@@ -118,7 +174,11 @@
         }
         // A directive cut off by the end of the format writes nothing.
         if (pos >= format.size()) return result;
-        directive.conversion = format[pos++];
+        // A character of several bytes is passed over whole, so that none of its bytes is
+        // taken for text.
+        size_t conversionLength = CharacterLength(format, pos);
+        if (conversionLength == 1) directive.conversion = format[pos];
+        pos += conversionLength;
 
         if (directive.conversion == '%') {
             result += '%';
